The CTime tests run in central European time alone. A conversion that ignored TZ and applied that one offset and summer-time rule would still pass. The tests should also cover local time behind UTC, an offset that is not a whole number of hours, and a southern summer time that spans New Year. In such zones they should check calendar parts to seconds and back, the length of the days on which clocks change, formatted local and UTC texts, and the day of week near midnight. They should also show that a CTime keeps its instant when TZ changes. The central European checks must stay.

The fixture's `SetUp` assigns one fixed rule to TZ, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset`. No test can choose another zone, so every expected local value belongs to a place one hour east of UTC in winter and two in summer. That keeps the results independent of the machine, but it says nothing about whether CTime follows TZ. CTime promises local time as the TZ environment gives it, and this promise is what I want the tests to pin down.

The weakness is easiest to see with a wrong implementation. Suppose the conversion added 3600 seconds in winter and 7200 in summer, with the European change dates built in. The row for 1970-01-01 01:00:00 expects 0 and would get 0, and both 02:30 rows for 27 October would also match. The present tests cannot tell such code from code that asks the C library.

I want zones that each break a different assumption. New York is behind UTC and changes its clocks on other Sundays. India is five and a half hours ahead and has no summer time, so it exposes code that handles offsets only in whole hours. Sydney has summer time over the turn of the year, which catches code that expects summer time to start and end within one calendar year. Together with central Europe, that makes four rules.

I write these zones as POSIX rules, as the fixture already does, because a name such as a city would need a time-zone database on the test machine. The sign in this notation is the reverse of the usual one: `EST5EDT` is five hours behind UTC, while `IST-5:30` is ahead of it. This is easy to misread, so the explanation belongs beside the constants and no longer inside `SetUp`.

The switch itself becomes a small helper in the fixture, `useZone`, which sets TZ and calls `tzset`. `SetUp` calls it with the central European rule, so a test that chooses nothing runs exactly as before. `TearDown` needs no change: the original value is saved once, before the first switch, and is restored however often a test has switched since. The alternative would be a parameterised fixture that runs each test once per zone. I decide against it because the expected values are specific to a zone, and every test would need a table per parameter anyway.

For the two existing tables I add the zone as the last member, with central Europe as its default member initializer. The existing rows then keep their text and meaning, and only the new rows name a zone. Each loop switches to the row's zone and puts the rule into a `SCOPED_TRACE`. This matters because the checks on single calendar parts carry no message of their own, so a failure would otherwise leave the zone open.

The new calendar rows need values that I can work out by hand. New York starts summer time on 10 March 2024 at 02:00 standard time, which is 07:00 UTC, or 1710054000. So 01:59:59 local must give 1710053999 and 03:00:00 must give 1710054000. With the European offset of one hour ahead, the first of these would come out as 1710032399, six hours too early, so the row exposes the built-in offset at once.

The repeated hour also deserves rows outside Europe, because it is not the same hour everywhere. In New York it begins at 01:00, so 01:30 on 3 November 2024 is 1730611800 with `nDST` 1 and 1730615400 with `nDST` 0. In Sydney it begins at 02:00, but in April: 02:30 on 7 April is 1712417400 in summer time and 1712421000 in winter time. Each pair is 3600 seconds apart, and both instants must read back as the same clock time. I leave out the hour that is skipped in spring, since what `mktime` makes of a time that does not exist is a separate question.

One Indian row covers a special value. In India 05:30:00 on 1 January 1970 is 0, so 05:29:59 is -1, which is also what `mktime` returns on failure. The European table already has such a row at 00:59:59, and repeating it with the half-hour offset keeps that valid time from being mistaken for an error there too.

The arithmetic test currently checks day lengths with `GetTotalHours` on two European days. I move these two days into a table of their own, because switching zones in the middle of that test would affect the calendar checks that follow. The new table compares `GetTotalSeconds`, which is stricter, since `GetTotalHours` truncates and would accept 82801 seconds as 23 hours. Both European days stay covered, with 23 and 25 hours.

The day table also adds 24 hours to each midnight and checks the hour the clock shows. On a 23-hour day the result is 01:00 the next day, and on a 25-hour day it is 23:00 on the same day. For 31 March the values diverge by zone: central Europe gives 23 hours, while New York and India give 24, so a European change date applied everywhere fails here.

For formatting, the point is that the local text follows the zone while the `FormatGmt` text does not. The instant 1711846800 is Sunday 01:00 in UTC and Saturday 21:00 in New York, so even the weekday name differs. For Sydney I take one instant in February and one in July, because its offset is eleven hours in the first and ten in the second.

The day-of-week test currently builds every time at noon. In central Europe, local noon falls on the same date in UTC, so a weekday taken from UTC would pass today. I check hours 0, 12 and 23 in all four zones. In New York 23:00 is already the next day in UTC, and in the zones east of UTC midnight still belongs to the UTC day before. The expected numbers stay as they are, because the weekday belongs to the local date.

Finally, a CTime stores only seconds and derives its parts when asked, so one object must survive a change of TZ. I build 03:00 on 31 March in central Europe and read it in each zone: 21:00 on 30 March in New York, 06:30 in India, 12:00 in Sydney, and 03:00 again after switching back. `GetTime` must stay 1711846800 throughout, and the parts read in each zone must build an equal CTime. The warning about parallel threads still applies, because the tests now change TZ more often.

@@ -2,7 +2,9 @@
  * Exercises CTime and CTimeSpan: calendar parts to seconds and back, arithmetic, formatting, day
  * of week, range checks and the current time. The CTime tests run in a fixture that sets the TZ
  * variable to a central European rule and afterwards restores it, so their local times do not
- * depend on the machine. TZ belongs to the whole process, so these tests must not run in parallel
+ * depend on the machine. Several tests switch to further zones, so that a conversion which merely
+ * has the central European rule built in does not pass.
+ * TZ belongs to the whole process, so these tests must not run in parallel
  * threads with other code that uses local time. CTimeSpan needs no time zone and is tested without
  * the fixture.
  */
@@ -21,20 +23,28 @@
 
 namespace {
 
-// Local time is central European time with its summer-time rule, written as
-// a POSIX rule so the test needs no time-zone database.
+// The zones are written as POSIX rules so the tests need no time-zone database. In this notation
+// the sign is reversed: -1 means one hour east of UTC and 5 means five hours west of it. The clocks
+// change at 02:00 local time unless the rule gives another hour after a slash.
+
+// Summer time runs from the last Sunday of March to the last Sunday of October at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC. Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours from UTC, and without summer time.
+constexpr const char* kIndia = "IST-5:30";
+// Summer time runs from the first Sunday of October, over the turn of the year, to the first Sunday
+// of April at 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Local time is central European time until a test switches to another zone with useZone.
 class CTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The value is copied because the setenv call below may invalidate the pointer from
-        // getenv.
+        // The value is copied because setting TZ below may invalidate the pointer from getenv.
         if (const char* tz = std::getenv("TZ")) m_savedTz = QByteArray(tz);
-        // In POSIX notation -1 means one hour east of UTC. Summer time runs from the last Sunday
-        // of March, at 02:00 by default, to the last Sunday of October at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library read TZ again; the same call is needed after restoring it.
-        tzset();
+        useZone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -43,6 +53,14 @@
         tzset();
     }
 
+    // Local time follows the given POSIX rule until the next call or TearDown.
+    static void useZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        // Makes the C library read TZ again; TearDown needs the same call after restoring it.
+        tzset();
+    }
+
 private:
     // Empty when TZ was not set at all, which differs from being set to an empty text: TearDown
     // then removes the variable instead of assigning it.
@@ -57,6 +75,7 @@
         // twice, 3600 seconds apart.
         int y, mo, d, h, mi, s, dst;
         time_t expected; // seconds since 1970 UTC, worked out by hand
+        const char* zone = kCentralEurope; // named only in the rows for other zones
     } cases[] = {
         {1970, 1, 1, 1, 0, 0, -1, 0},
         {1970, 1, 1, 0, 59, 59, -1, -1}, // one second before 1970 UTC is a valid time
@@ -67,8 +86,22 @@
         {2024, 10, 28, 0, 0, 0, -1, 1730070000},
         {2024, 10, 27, 2, 30, 0, 0, 1729992600},   // the repeated hour, winter time
         {2024, 10, 27, 2, 30, 0, 1, 1729989000},   // the repeated hour, summer time
-    };
-    for (const auto& c : cases) {
+        {1969, 12, 31, 19, 0, 0, -1, 0, kNewYork},
+        {2024, 3, 10, 1, 59, 59, -1, 1710053999, kNewYork}, // last second of winter time
+        {2024, 3, 10, 3, 0, 0, -1, 1710054000, kNewYork},   // one second later
+        {2024, 11, 3, 1, 30, 0, 1, 1730611800, kNewYork},   // here the hour from 01:00 is repeated
+        {2024, 11, 3, 1, 30, 0, 0, 1730615400, kNewYork},
+        {1970, 1, 1, 5, 30, 0, -1, 0, kIndia},
+        {1970, 1, 1, 5, 29, 59, -1, -1, kIndia},
+        {2024, 3, 31, 0, 0, 0, -1, 1711823400, kIndia},
+        {2024, 1, 1, 0, 0, 0, -1, 1704027600, kSydney},     // summer time in January
+        {2024, 4, 7, 2, 30, 0, 1, 1712417400, kSydney},     // the repeated hour comes in April
+        {2024, 4, 7, 2, 30, 0, 0, 1712421000, kSydney},
+        {2024, 10, 6, 1, 59, 59, -1, 1728143999, kSydney},  // last second of winter time
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        SCOPED_TRACE(c.zone);
         const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dst);
         EXPECT_EQ(t.GetTime(), c.expected) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
         // Reading the parts back proves the reverse conversion too. For the repeated hour both
@@ -90,10 +123,6 @@
     const CTime afterSpring = beforeSpring + CTimeSpan(1);
     EXPECT_EQ(afterSpring.GetHour(), 3);
     EXPECT_EQ(afterSpring.GetMinute(), 0);
-
-    // A calendar day is 23 hours in spring and 25 in autumn.
-    EXPECT_EQ((CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0)).GetTotalHours(), 23);
-    EXPECT_EQ((CTime(2024, 10, 28, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0)).GetTotalHours(), 25);
 
     CTime t(2024, 2, 28, 12, 0, 0);
     t += CTimeSpan(1, 0, 0, 0);
@@ -113,15 +142,49 @@
     EXPECT_EQ(beforeSpring - afterSpring, CTimeSpan(-1));
 }
 
+TEST_F(CTimeTest, LengthOfACalendarDayFollowsTheZone)
+{
+    const struct {
+        const char* zone;
+        // A day of 2024 and the day after it; the length is the distance of their midnights.
+        int mo, d, nextMo, nextD;
+        LONGLONG hours;
+        // What the clock shows 24 hours after the first midnight: 01:00 if an hour was skipped on
+        // that day, and 23:00 of the same day if one was repeated.
+        int hourAfter24;
+    } cases[] = {
+        {kCentralEurope, 3, 31, 4, 1, 23, 1},
+        {kCentralEurope, 10, 27, 10, 28, 25, 23},
+        {kNewYork, 3, 10, 3, 11, 23, 1},
+        {kNewYork, 11, 3, 11, 4, 25, 23},
+        {kNewYork, 3, 31, 4, 1, 24, 0}, // the clocks change on this day only in Europe
+        {kSydney, 4, 7, 4, 8, 25, 23},  // summer time ends in April and starts in October
+        {kSydney, 10, 6, 10, 7, 23, 1},
+        {kIndia, 3, 31, 4, 1, 24, 0},
+        {kIndia, 10, 27, 10, 28, 24, 0},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        const CTime midnight(2024, c.mo, c.d, 0, 0, 0);
+        const CTime nextMidnight(2024, c.nextMo, c.nextD, 0, 0, 0);
+        // Seconds, because GetTotalHours would hide a remainder.
+        EXPECT_EQ((nextMidnight - midnight).GetTotalSeconds(), c.hours * 3600) << c.mo << "-" << c.d;
+        EXPECT_EQ((midnight + CTimeSpan(1, 0, 0, 0)).GetHour(), c.hourAfter24) << c.mo << "-" << c.d;
+    }
+}
+
 TEST_F(CTimeTest, FormatInLocalTimeAndFormatGmtInUtc)
 {
     const struct {
-        // The same instant is formatted twice: local is one hour ahead of gmt in winter and two in
-        // summer, so 1729980000 even falls on different dates.
+        // The same instant is formatted twice: local follows the zone of the row, gmt does not. In
+        // central Europe local is one hour ahead of gmt in winter and two in summer, so 1729980000
+        // even falls on different dates.
         time_t t;
         const char* format;
         const char* local;
         const char* gmt;
+        const char* zone = kCentralEurope; // named only in the rows for other zones
     } cases[] = {
         {0, "%d.%m.%Y %H:%M", "01.01.1970 01:00", "01.01.1970 00:00"},
         {1711846800, "%d.%m.%Y %H:%M", "31.03.2024 03:00", "31.03.2024 01:00"},
@@ -131,8 +194,15 @@
         {1709208000, "Stand: %H.%M Uhr, Größe 5 m²", "Stand: 13.00 Uhr, Größe 5 m²", "Stand: 12.00 Uhr, Größe 5 m²"},
         {1709208000, "%%", "%", "%"},
         {1709208000, "", "", ""},
-    };
-    for (const auto& c : cases) {
+        {0, "%d.%m.%Y %H:%M", "31.12.1969 19:00", "01.01.1970 00:00", kNewYork},
+        {1711846800, "%A %H:%M", "Saturday 21:00", "Sunday 01:00", kNewYork},
+        {0, "%d.%m.%Y %H:%M", "01.01.1970 05:30", "01.01.1970 00:00", kIndia},
+        {1709208000, "%d.%m.%Y %H:%M", "29.02.2024 23:00", "29.02.2024 12:00", kSydney}, // summer time
+        {1719792000, "%d.%m.%Y %H:%M", "01.07.2024 10:00", "01.07.2024 00:00", kSydney}, // winter time
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        SCOPED_TRACE(c.zone);
         EXPECT_EQ(CTime(c.t).Format(c.format).ToUtf8(), c.local) << c.format;
         EXPECT_EQ(CTime(c.t).FormatGmt(c.format).ToUtf8(), c.gmt) << c.format;
     }
@@ -173,7 +243,16 @@
         // Sunday is 1 and Saturday is 7, one more than the C library's tm_wday, which starts at 0.
         int y, mo, d, expected;
     } cases[] = {{2024, 3, 31, 1}, {2024, 4, 1, 2}, {2024, 2, 29, 5}, {2024, 3, 30, 7}, {1970, 1, 1, 5}};
-    for (const auto& c : cases) EXPECT_EQ(CTime(c.y, c.mo, c.d, 12, 0, 0).GetDayOfWeek(), c.expected) << c.y << "-" << c.mo << "-" << c.d;
+    // The weekday belongs to the local date. Near midnight the date in UTC is another one: 23:00 in
+    // New York is already the next day there, and 00:00 in the other zones still the day before.
+    for (const char* zone : {kCentralEurope, kNewYork, kIndia, kSydney}) {
+        useZone(zone);
+        SCOPED_TRACE(zone);
+        for (const auto& c : cases) {
+            for (const int hour : {0, 12, 23})
+                EXPECT_EQ(CTime(c.y, c.mo, c.d, hour, 0, 0).GetDayOfWeek(), c.expected) << c.y << "-" << c.mo << "-" << c.d << " " << hour << ":00";
+        }
+    }
 }
 
 TEST_F(CTimeTest, PartsOutOfRangeAreRefused)
@@ -206,6 +285,36 @@
     EXPECT_LE(now.GetTime(), after);
 }
 
+TEST_F(CTimeTest, ChangingTheZoneChangesThePartsButNotTheInstant)
+{
+    // Built in central Europe, at the first second of summer time there.
+    const CTime t(2024, 3, 31, 3, 0, 0);
+    const struct {
+        const char* zone;
+        int mo, d, h, mi, dayOfWeek;
+    } cases[] = {
+        {kCentralEurope, 3, 31, 3, 0, 1},
+        {kNewYork, 3, 30, 21, 0, 7}, // still Saturday
+        {kIndia, 3, 31, 6, 30, 1},
+        {kSydney, 3, 31, 12, 0, 1},
+        {kCentralEurope, 3, 31, 3, 0, 1}, // and back again
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(t.GetTime(), 1711846800);
+        EXPECT_EQ(t.GetYear(), 2024);
+        EXPECT_EQ(t.GetMonth(), c.mo);
+        EXPECT_EQ(t.GetDay(), c.d);
+        EXPECT_EQ(t.GetHour(), c.h);
+        EXPECT_EQ(t.GetMinute(), c.mi);
+        EXPECT_EQ(t.GetSecond(), 0);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        // The parts shown in this zone lead back to the same instant.
+        EXPECT_EQ(CTime(2024, c.mo, c.d, c.h, c.mi, 0).GetTime(), t.GetTime());
+    }
+}
+
 TEST(CTimeSpan, PartsAndTotalsCarryTheSign)
 {
     const struct {
